When a sticking study is written wrongly, the stick family gives the author little help. The only check counts slots, and its message does not say which study is at fault or by how much. A mistyped stroke letter counts as a slot and passes this check. A study on a subdivision other than sixteenths or triplet eighths silently gets the triplet pulse width, which can be too wide for its strokes.

Such mistakes should stop the build of the family with a `std::logic_error` that names the study, quotes its sticking and says what is wrong. The existing shapes must stay exactly as they are.

The loop in `stick_family()` makes one check before it builds hits: `slots(study.sticking)` must equal `4 * study.per_beat`. If it does not, the text is always "a study fills exactly four beats". With sixteen studies in the table, that leaves the author recounting strokes by hand to find the wrong one. The shape's number exists in the loop as `number`, but it is only used later, when the shape is pushed.

The count is also weaker than it looks. `slots` adds one for every character that is not a space, so it cannot tell a stroke from a typing mistake. Take "RLRx LRLL RLRL RRLL" at four to a beat. It has 16 slots, 16 are expected, and the check passes. What happens next depends on `sticking_hits`. It may reject the letter itself, which still has to be checked, but even then it receives only the sticking, its start, the strokes per beat and the stroke style, and could not say which study it came from. Under the new lines this input fails before any hit is made, with the message that 'x' in slot 4 is not R, L or '-'.

The second gap is the pulse width. The comment there says half-widths stay under half the stroke spacing, so that the two strokes of a double stay apart. The expression, however, is `study.per_beat == 4 ? 7.0 : 9.5`, so anything that is not sixteenths gets the triplet value. A study with 6 strokes to a beat and 24 slots passes the count today. Four beats are 256 pips here, so its strokes would be about 10.7 pips apart, and 9.5 is well over half of that. The strokes of a double would blur together with no warning.

I could compute the half-width from the spacing, which would accept any grid. But 7.0 out of 16 and 9.5 out of 21.3 are not the same ratio, so a single formula would move at least one of the two values and change existing shapes. It is safer to keep the two chosen numbers in a small `half_width` function and let it return 0 for a grid nobody has chosen a width for. The check then refuses that grid, and whoever adds a new one has a single obvious place to decide its width.

For the check itself I replace `slots` with `study_fault`, which returns the first broken rule in words, or an empty string for a sound study. It looks at the grid first, because the expected slot count means little without a known grid. Then it walks the characters and numbers the slots as it goes, and finally it compares the total with four beats. Returning a string keeps the function ignorant of shape names, so the loop can put the name and the sticking in front. I keep `std::logic_error`, since a bad table is still a programming mistake.

I considered a `static_assert` over the constexpr table, which would fail even earlier. It could only give a fixed text, though, and the point here is to name the study and the slot. I also leave a group that opens with a rest alone: the rules written here do not clearly forbid it, and refusing it would be a musical decision rather than a check.

As an example of the count, "RLL RLL RLL RL" at three to a beat has 11 slots. Today it stops with the general sentence. Afterwards, if it stood fifth in the table, the message would start with `stick_study_05`, quote the sticking and say that it fills 11 slots where four beats take 12. For the name to appear there, it has to be built before the check and then passed to `hits_shape`. The counter still advances once per study, so the names come out as before.

A test should pin down that `stick_family()` still returns sixteen shapes without throwing, with the same names and rows. Sixteenths still get 7.0 and triplets 9.5, so the rows should not move. The failure messages cannot be reached from outside, because the table is a constant, so I would check them by misspelling a study locally and reading the error.

@@ -13,7 +13,7 @@
 
 struct Study {
     const char* sticking;  // R and L strokes, '-' rests, spaces between groups
-    int per_beat;          // 4: sixteenths; 3: triplet eighths
+    int per_beat;          // 4: sixteenths; 3: triplet eighths; others need a half_width() first
 };
 
 constexpr Study STUDIES[16] = {
@@ -42,13 +42,37 @@
     return sticking;
 }
 
-// Slots in a sticking: strokes and rests, spaces left out.
-int slots(const std::string& sticking) {
-    int n = 0;
-    for (char c : sticking) {
-        n += c == ' ' ? 0 : 1;
+// Pulse half-width in pips for a grid, or 0 for a grid that has none chosen.
+// Half-widths under half the stroke spacing keep a double's two strokes apart.
+double half_width(int per_beat) {
+    switch (per_beat) {
+        case 3: return 9.5;
+        case 4: return 7.0;
+        default: return 0.0;
     }
-    return n;
+}
+
+// The first rule a study breaks, in words; empty for a sound study. Slots are
+// strokes and rests, counted from 1 with spaces left out.
+std::string study_fault(const Study& study) {
+    if (half_width(study.per_beat) <= 0.0) {
+        return "no half-width is chosen for " + std::to_string(study.per_beat) + " strokes to a beat";
+    }
+    int slots = 0;
+    for (char c : std::string(study.sticking)) {
+        if (c == ' ') {
+            continue;
+        }
+        ++slots;
+        if (c != 'R' && c != 'L' && c != '-') {
+            return std::string("'") + c + "' in slot " + std::to_string(slots) + " is not R, L or '-'";
+        }
+    }
+    const int wanted = 4 * study.per_beat;
+    if (slots != wanted) {
+        return "it fills " + std::to_string(slots) + " slots where four beats take " + std::to_string(wanted);
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,16 +81,16 @@
     Shapes s;
     int number = 1;
     for (const Study& study : STUDIES) {
-        if (slots(study.sticking) != 4 * study.per_beat) {
-            throw std::logic_error("a study fills exactly four beats");
+        const std::string name = "stick_study_" + two_digits(number++);
+        const std::string fault = study_fault(study);
+        if (!fault.empty()) {
+            throw std::logic_error(name + " \"" + study.sticking + "\": " + fault);
         }
-        // Half-widths under half the stroke spacing keep a double's two
-        // strokes apart.
-        const StrokeStyle style{0.74, -0.4, 0.38, -0.12, study.per_beat == 4 ? 7.0 : 9.5};
+        const StrokeStyle style{0.74, -0.4, 0.38, -0.12, half_width(study.per_beat)};
         std::vector<PulseHit> hits = sticking_hits(study.sticking, 0.0, study.per_beat, style);
         const std::vector<PulseHit> answer = sticking_hits(swap_hands(study.sticking), 256.0, study.per_beat, style);
         hits.insert(hits.end(), answer.begin(), answer.end());
-        s.push_back(hits_shape("stick_study_" + two_digits(number++),
+        s.push_back(hits_shape(name,
                                "Original R/L movement study with accented group leads, followed by its hand-swapped "
                                "answer. Not an official rudiment transcription.",
                                512, 2, hits));
